The memory command table ties file commands to their calls by hand-written row numbers, and nothing in the file checks them. If two numbers are exchanged, or a load path is copied into a store row, the table is handed out as if it were sound, and a command can then act on the wrong file operation.

A table whose rows are not exactly 458 to 481 in order, or in which two rows make the same call, should be refused when it is first requested. The error should name the row and the call at fault. The current table must keep working unchanged.

MemoryDescriptors builds its table once through MakeMemory and returns a reference to whatever came out. The only statement about which rows belong in it is the comment "Builds rows 458 to 481". Each entry carries its row number as a plain literal next to a path and a member name, so the link between a command and its call is correct only as long as nobody mistypes either side.

Rows 460 and 461 show why this matters. They have the same member, STATe, and the same keyword argument, and they differ only in LOAD and STORe. The shared descriptor checks are documented as covering parameters, keyword tables, suffix slots and a second descriptor for the same row. Exchanging the numbers of these two rows violates none of those, so it probably passes start-up unnoticed. I want this family to check its own numbering and calls.

Suppose the two numbers are exchanged, so that the LOAD entry carries 461 and the STORe entry carries 460. Today MemoryDescriptors returns that table, and the command meant to load a register is bound to the store call. With the check, the LOAD entry is reached while 460 is expected, and the first request throws std::logic_error with the text "Memory table: MMEMory.LOAD.CHANnel.STATe = has row 461 where row 460 belongs".

The second example is a copied path: row 461 keeps its number but has LOAD in place of STORe. The numbering is then perfect, so an order check alone would accept it. I therefore also remember the row of every call already met. Row 461 now produces the same call text as row 460, and the error reads "Memory table: rows 460 and 461 both make the call MMEMory.LOAD.CHANnel.STATe =". Today both commands would simply load.

The call text has to include the member kind. A value that can be both set and queried has a put and a get on the same path and member, and those are two legitimate rows. CallText therefore ends a get with " ?", a put with " =" and a method with "()", which follows the notation the program already uses for path calls. It ignores step indexes, which is safe here because the steps of this family have none; the comment on CallText says so, in case an indexed step is ever added.

I considered comparing each entry with the header pattern of its command row, which would also catch two rows whose calls are exchanged completely while their numbers stay in place. That comparison has to handle optional parts, suffix marks and rows whose path is spelled out separately, so it belongs with the shared checks rather than in one family. The check here relies only on the table itself, and that remaining case stays outside it.

An exception is the only channel available, because the function returns a reference to the table and has no place for a list of faults. Throwing while the local static is being initialized leaves it uninitialized, so a later call builds the table again and throws again instead of returning a bad one. For a sound table the caller gets the same entries in the same order. Whether start-up catches std::logic_error and prints its text still has to be checked; even uncaught, it stops the bridge before a wrong file command can run.

The end of the table needs its own check, since a missing last entry never meets a wrong number inside the loop. A table that stops at row 480 gives "Memory table: ends at row 480 instead of row 481", and an extra row 482 is reported in the same form. A test can pin down the good case through MemoryDescriptors: 24 entries, numbered 458 to 481 in order, with no exception. The faulty cases are harder to reach from outside, because CheckedMemory is local to the file, so I would try them by altering a row temporarily.

@@ -2,6 +2,8 @@
 // main program's files. File names pass unchanged: the main program confines them to its
 // data folders.
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,47 @@
 using namespace rows;
 
 namespace {
+
+// The family's rows: the table holds each of them once, in order.
+constexpr int FirstMemoryRow = 458;
+constexpr int LastMemoryRow = 481;
+
+// A descriptor's call for messages, without its arguments: "A.B ?" a get, "A.B =" a put, "A.B()"
+// a method. Step indexes are left out, since no step of this family has one.
+std::string CallText(const ScpiRowDescriptor& descriptor) {
+  std::string text;
+  for (const ScpiStep& step : descriptor.Path) text += step.Name + ".";
+  text += descriptor.Member;
+  switch (descriptor.Kind) {
+    case TMemberKind::Get: return text + " ?";
+    case TMemberKind::Put: return text + " =";
+    case TMemberKind::Method: return text + "()";
+  }
+  return text;
+}
+
+// Gives the table back when its rows are complete and in order and no two make the same call;
+// throws std::logic_error naming the first fault otherwise.
+std::vector<ScpiRowDescriptor> CheckedMemory(std::vector<ScpiRowDescriptor> table) {
+  std::map<std::string, int> rowOfCall;
+  int expected = FirstMemoryRow;
+  for (const ScpiRowDescriptor& descriptor : table) {
+    const int row = static_cast<int>(descriptor.Row);
+    const std::string call = CallText(descriptor);
+    if (row != expected)
+      throw std::logic_error("Memory table: " + call + " has row " + std::to_string(row) + " where row " +
+                             std::to_string(expected) + " belongs");
+    const auto [first, added] = rowOfCall.emplace(call, row);
+    if (!added)
+      throw std::logic_error("Memory table: rows " + std::to_string(first->second) + " and " +
+                             std::to_string(row) + " both make the call " + call);
+    ++expected;
+  }
+  if (expected != LastMemoryRow + 1)
+    throw std::logic_error("Memory table: ends at row " + std::to_string(expected - 1) + " instead of row " +
+                           std::to_string(LastMemoryRow));
+  return table;
+}
 
 // Builds rows 458 to 481. Put and Get cover members with a single value or none; Call spells out
 // the member kind and argument list where a method is called or a put takes two arguments.
@@ -31,6 +74,8 @@
   return {
       Call(458, memory, "COPY", TMemberKind::Method, {Arg(ScpiRule::Text, 0), Arg(ScpiRule::Text, 1)}),
       Call(459, memory, "DELete", TMemberKind::Method, {text}),
+      // Load and store rows often differ in one step only; CheckedMemory refuses the table when
+      // a row number is out of order or a path was copied from one to the other.
       Put(460, {Node("MMEMory"), Node("LOAD"), Node("CHANnel")}, "STATe", KeywordArg(0, registers)),
       Put(461, {Node("MMEMory"), Node("STORe"), Node("CHANnel")}, "STATe", KeywordArg(0, registers)),
       Call(462, {Node("MMEMory"), Node("STORe"), Node("CHANnel")}, "CLEar", TMemberKind::Method, {}),
@@ -61,7 +106,8 @@
 
 const std::vector<ScpiRowDescriptor>& MemoryDescriptors() {
   // The table is made once, at the first call; callers get a reference to it, and
-  // AllRowDescriptors copies the rows from there.
-  static const std::vector<ScpiRowDescriptor> table = MakeMemory();
+  // AllRowDescriptors copies the rows from there. A faulty table is never handed out: the check
+  // throws, and the next call builds and checks it again.
+  static const std::vector<ScpiRowDescriptor> table = CheckedMemory(MakeMemory());
   return table;
 }
